The exporter tests say little about which crash reports end up in a diagnostics archive. They plant a single report that matches in every respect, so an export that also packed another program's reports, or very old ones, would still pass. We want tests for reports that differ in file name, application name, bundle identifier or age, for several reports in one export, and for the choice of folders and process names. The archive's report count and read-me should agree with what was packed. This matters because users hand these archives to other people.

The fixture's `plantCrashReport` takes no arguments. It writes one file whose name, `app_name` and `bundleID` are the ones the fixture's sources ask for, and dates it one minute before `kNow`. A test can therefore choose between an empty crash folder and one perfect report, and nothing in between.

That leaves the selection itself almost untested. The exporter's contract says that a report's header must carry the given bundle identifier, that the file-name prefix before the dash and the header's `app_name` must be known process names, and that `now` dates a seven-day window. An exporter that dropped any one of those conditions would still pack the single planted report and report a count of 1.

The test for a request without a match has the same weakness from the other side. `AskingForCrashReportsWhenNoneMatchIsAnIssue` plants nothing, so `no_matching_recent_crash_reports` is only checked for a folder with no files. It does not show that a folder full of unsuitable reports leads to the same code, which is the more likely situation on a real machine.

I describe a report as a small value, `CrashReport`, whose defaults match the sources, and let a test override only the field it is about. The obvious alternative is a row of extra parameters on `plantCrashReport`, but several of them would be strings and a swapped pair would compile without complaint. Designated initializers name the field at the call, and the language level already allows them, since `Date` relies on a defaulted three-way comparison.

The age needs care because the file system stamps a new file with the real time of the run. I keep the explicit `utimensat` call, derive the time from the report's `age`, and check the return value, which today is ignored. With the default age the file is still dated 1799999940. An age of eight days gives 1799308800 and six days gives 1799481600, so these two reports lie on either side of the seven-day limit with a day to spare.

I do not test a report that is exactly seven days old. The contract speaks of a seven-day window but does not say whether the limit itself belongs to it, and a test should not decide that by accident. One day of distance on each side catches a missing check, a wrong unit or a badly wrong limit.

The rejection cases change one property at a time, except that the stale report also carries an older date in its file name, to keep the two consistent. They include a file name that merely begins with the process name and a bundle identifier that merely begins with the right one, because a comparison by prefix is the easiest mistake to make here. They also include headers that lack one of the two keys. After the loop the default report goes into the same folder and has to be packed, which shows that the setup could have found a report all along.

Take the report whose header has `app.quillon.other` as its bundle identifier. No test plants such a file at present, so an exporter that never looked at `bundleID` goes unnoticed. In the new case it must lead to a `crashReportCount` of 0, no file under `crashes/`, and one `no_matching_recent_crash_reports` among the issues. An exporter that ignored the identifier would give a count of 1 and fail on each of these points.

Several matching reports raise the question of order. The folders are documented as searched in a given order, but nothing I know of fixes the order of the reports inside one folder. I therefore compare contents as a multiset and the entry names as the set `crashes/report-1.ips` up to the expected number. With two matches among three unsuitable reports, this still proves that rejected files leave no gap in the numbering and that no report is packed twice in place of another.

The number of reports appears in three places: the returned result, `crash_report_count` in the manifest, and the ninth line of the read-me. One helper, `expectPacked`, exports with reports requested and checks all three against the same list, so they cannot drift apart unnoticed. For issues it counts only the code about missing matches, because a log without a folder may contribute codes of its own. The comparison of the whole issue list stays in the test that already makes it.

The sources decide where to look and which names count, so one test varies them. A report in a second folder under a second process name stays out until that name is added, and a report in a folder that is not listed stays out throughout. Narrowing the list to the second folder then leaves only the second report. Another test keeps the file as it is and passes a later `now`: five days later the report is still packed, eight days later it is not. For that, the fixture's `exportTo` gets an optional time that defaults to `kNow`, so the existing calls keep their meaning.

Leaving reports out on request also deserves a firmer check. `WithoutCrashReportsOrLogTheNotesSayWhatIsMissing` assumes that its planted report would have matched, and exporting once more with reports requested turns that assumption into a check. A separate test first writes an archive with a report and then replaces it with one without. A user who exports again in order to leave the reports out must not find them surviving from the earlier file.

The two tests for a failed placement check that the temporary folder is empty afterwards, but neither of them plants a report. Giving both a report, and requesting it where the destination is a folder, means the export has a crash copy to clean up when it fails. The expected failures stay the same, because the obstacle is still at the destination.

The checks that spell out literal values stay, including the one on the bytes of `crashes/report-1.ips`. It does not go through the new helpers, so a mistake in `CrashReport::bytes` could not hide behind itself. What remains to be confirmed by running the suite is that unsuitable reports are passed over quietly; the name of the issue code suggests so, and the rejection test would show it at once if they were not.

@@ -2,8 +2,9 @@
  * Runs real exports inside a temporary tree, reads the resulting zip back and checks its entries,
  * their modes, the issue list and the text meant for people. The fixture prepares source folders
  * and summaries in its constructor; a test then adjusts them, fills a log, calls the exportTo
- * helper and looks at the result through archive(), jsonOf and readMe. Time is fixed by kNow, so
- * the age of a crash report does not depend on when the tests run. Plain tests beside the fixture
+ * helper and looks at the result through archive(), jsonOf, readMe and crashReports. Time is fixed
+ * by kNow and a planted crash report is dated relative to it, so which reports count as recent
+ * does not depend on when the tests run. Plain tests beside the fixture
  * check home path shortening, the final placing of an archive and the description of a single
  * path.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors/PlatformFailure.h"
 #include "core/log/DiagnosticLog.h"
@@ -37,6 +42,25 @@
 const QByteArray kPlantedTitle = "Buy a ring for Mia";
 // 2027-01-15 08:00:00 UTC, the same instant as summaries.capturedAt below.
 const Date kNow = Date::fromUnix(1800000000.0);
+constexpr double kMinute = 60.0;
+constexpr double kDay = 86400.0;
+
+// The first line of a crash report, which says whose report it is.
+QByteArray crashHeader(const char* appName, const char* bundleID) {
+    return QByteArray(R"({"app_name":")") + appName + R"(","bundleID":")" + bundleID + R"("})";
+}
+
+// A crash report to plant. The defaults match the sources of the fixture in every respect, so a
+// test names only what is different about its report.
+struct CrashReport {
+    QString folder = QStringLiteral("crashes");  // below the temporary root; must exist
+    QString fileName = QStringLiteral("QuillonTodo-2027-01-15-080000.ips");
+    QByteArray header = crashHeader("QuillonTodo", "app.quillon.todo");
+    QByteArray body = "backtrace";
+    double age = kMinute;  // seconds before kNow
+
+    QByteArray bytes() const { return header + '\n' + body; }
+};
 
 // A data folder, a log, a crash folder and a private temporary folder, all under one temporary root.
 class DiagnosticExporterTest : public ::testing::Test {
@@ -63,8 +87,8 @@
         summaries.storage = {{"tasks.sqlite", {{"loaded", "true"}, {"schema", "1"}}}};
     }
 
-    DiagnosticExportResult exportTo(DiagnosticLog& log, bool crashes) {
-        return DiagnosticExporter(root.file("tmp")).exportTo(destination(), summaries, log, sources, crashes, kNow);
+    DiagnosticExportResult exportTo(DiagnosticLog& log, bool crashes, Date now = kNow) {
+        return DiagnosticExporter(root.file("tmp")).exportTo(destination(), summaries, log, sources, crashes, now);
     }
     QString destination() const { return root.file("out/diagnostics.zip"); }
     std::map<QString, test::ZipEntry> archive() const { return test::readZip(destination()); }
@@ -74,17 +98,55 @@
     static QStringList readMe(const std::map<QString, test::ZipEntry>& zip) {
         return QString::fromUtf8(zip.at(kTop + QStringLiteral("说明.txt")).bytes).split(QLatin1Char('\n'));
     }
-    // The header line carries the same bundle identifier and process name as sources, and the file
-    // name starts with that process name.
-    void plantCrashReport() {
-        const QString path = root.file("crashes/QuillonTodo-2027-01-15-080000.ips");
-        test::writeFile(path, R"({"app_name":"QuillonTodo","bundleID":"app.quillon.todo"})"
-                              "\nbacktrace");
-        // Access and modification time are both set to one minute before kNow, 1799999940. Left
-        // alone, the file would carry the real time of the run, which has no fixed distance to
-        // kNow.
-        const struct timespec times[2] = {{time_t(kNow.toUnix()) - 60, 0}, {time_t(kNow.toUnix()) - 60, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // The contents of the packed crash reports by entry name below the top folder. The entry of
+    // the crashes folder itself is left out.
+    static std::map<QString, QByteArray> crashReports(const std::map<QString, test::ZipEntry>& zip) {
+        std::map<QString, QByteArray> reports;
+        for (const auto& [name, entry] : zip) {
+            if (name.startsWith(kTop + QStringLiteral("crashes/")) && !name.endsWith(QLatin1Char('/')))
+                reports[name.mid(kTop.size())] = entry.bytes;
+        }
+        return reports;
+    }
+    // Writes the report and returns its path.
+    QString plantCrashReport(const CrashReport& report = {}) {
+        const QString path = root.file(report.folder + QLatin1Char('/') + report.fileName);
+        test::writeFile(path, report.bytes());
+        // Access and modification time are both set from the report's age. Left alone, the file
+        // would carry the real time of the run, which has no fixed distance to kNow.
+        const time_t modified = time_t(kNow.toUnix() - report.age);
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+        return path;
+    }
+    // Exports with crash reports requested and checks that exactly the expected ones are packed,
+    // and that the result, the manifest and the read-me all give their number. Which report gets
+    // which number is left open, so contents are compared without regard to order.
+    void expectPacked(DiagnosticLog& log, const std::vector<CrashReport>& expected) {
+        const DiagnosticExportResult result = exportTo(log, true);
+        const int count = int(expected.size());
+        EXPECT_EQ(result.crashReportCount, count);
+        EXPECT_EQ(std::count(result.issues.begin(), result.issues.end(),
+                             QStringLiteral("no_matching_recent_crash_reports")),
+                  expected.empty() ? 1 : 0);
+
+        const auto zip = archive();
+        ASSERT_FALSE(zip.empty());
+        std::set<QString> names, expectedNames;
+        std::multiset<QByteArray> contents, expectedContents;
+        for (const auto& [name, bytes] : crashReports(zip)) {
+            names.insert(name);
+            contents.insert(bytes);
+        }
+        for (const CrashReport& report : expected) {
+            expectedNames.insert(QStringLiteral("crashes/report-%1.ips").arg(expectedNames.size() + 1));
+            expectedContents.insert(report.bytes());
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(contents, expectedContents);
+        EXPECT_EQ(jsonOf(zip.at(kTop + "manifest.json"))["crash_report_count"], std::to_string(count));
+        EXPECT_EQ(readMe(zip).value(8),
+                  QStringLiteral("系统崩溃报告 / System crash reports: ") + QString::number(count));
     }
 
     test::TempFolder root;
@@ -125,6 +187,7 @@
         EXPECT_TRUE(names.contains(kTop + QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(names.filter(kTop + QStringLiteral("logs/events-")).size(), 1);
 
+    EXPECT_EQ(crashReports(zip).size(), 1u);
     EXPECT_EQ(zip.at(kTop + "crashes/report-1.ips").bytes,
               QByteArray(R"({"app_name":"QuillonTodo","bundleID":"app.quillon.todo"})"
                          "\nbacktrace"));
@@ -271,6 +334,9 @@
     const QStringList lines = readMe(zip);
     EXPECT_EQ(lines[8], QStringLiteral("系统崩溃报告 / System crash reports: 0"));
     EXPECT_EQ(lines[12], QStringLiteral("收集备注 / Collection notes: ") + codes.join(QStringLiteral(", ")));
+
+    // The same report is packed as soon as it is asked for, so the flag alone kept it out above.
+    expectPacked(log, {CrashReport{}});
 }
 
 TEST_F(DiagnosticExporterTest, AskingForCrashReportsWhenNoneMatchIsAnIssue) {
@@ -279,7 +345,114 @@
     log.record(QStringLiteral("todo"), QStringLiteral("add(_:).saved"), QStringLiteral("info"));
     const DiagnosticExportResult result = exportTo(log, true);
     EXPECT_EQ(result.issues, std::vector<QString>{QStringLiteral("no_matching_recent_crash_reports")});
-    EXPECT_EQ(jsonOf(archive().at(kTop + "manifest.json"))["crash_report_count"], "0");
+    const auto zip = archive();
+    ASSERT_FALSE(zip.empty());
+    EXPECT_TRUE(crashReports(zip).empty());
+    const Json manifest = jsonOf(zip.at(kTop + "manifest.json"));
+    EXPECT_EQ(manifest["crash_reports_requested"], "true");
+    EXPECT_EQ(manifest["crash_report_count"], "0");
+    EXPECT_EQ(manifest["collection_issues"], "no_matching_recent_crash_reports");
+    const QStringList lines = readMe(zip);
+    EXPECT_EQ(lines.value(8), QStringLiteral("系统崩溃报告 / System crash reports: 0"));
+    EXPECT_EQ(lines.value(12), QStringLiteral("收集备注 / Collection notes: no_matching_recent_crash_reports"));
+}
+
+TEST_F(DiagnosticExporterTest, ACrashReportThatFailsOneConditionIsLeftOut) {
+    DiagnosticLog log(root.file("logs"));
+    // Each report would be packed but for the property its case names.
+    const struct Case {
+        const char* name;
+        CrashReport report;
+    } cases[] = {
+        {"file name of another program", {.fileName = "OtherApp-2027-01-15-080000.ips"}},
+        // The process name is the whole text before the dash, not just a beginning of it.
+        {"file name with a longer process name", {.fileName = "QuillonTodoHelper-2027-01-15-080000.ips"}},
+        {"another app_name", {.header = crashHeader("OtherApp", "app.quillon.todo")}},
+        {"no app_name", {.header = R"({"bundleID":"app.quillon.todo"})"}},
+        {"another bundleID", {.header = crashHeader("QuillonTodo", "app.quillon.other")}},
+        {"a longer bundleID", {.header = crashHeader("QuillonTodo", "app.quillon.todo.helper")}},
+        {"no bundleID", {.header = R"({"app_name":"QuillonTodo"})"}},
+        {"older than seven days", {.fileName = "QuillonTodo-2027-01-07-080000.ips", .age = 8 * kDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = plantCrashReport(c.report);
+        expectPacked(log, {});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The unchanged report is found in the same place, so the cases above did not fail for a
+    // reason they share.
+    SCOPED_TRACE("the matching report");
+    plantCrashReport();
+    expectPacked(log, {CrashReport{}});
+}
+
+TEST_F(DiagnosticExporterTest, MatchingCrashReportsAreNumberedWithoutGapsAmongOthers) {
+    DiagnosticLog log(root.file("logs"));
+    const CrashReport recent{.body = "one minute old"};
+    const CrashReport sixDays{
+        .fileName = "QuillonTodo-2027-01-09-080000.ips", .body = "six days old", .age = 6 * kDay};
+    // By name the unsuitable files lie before, between and after the matching ones, so a number
+    // used up by one of them would show whatever the order of the search.
+    const std::vector<CrashReport> others = {
+        {.fileName = "AnotherApp-2027-01-15-080000.ips", .body = "another program"},
+        {.fileName = "QuillonTodo-2027-01-07-080000.ips", .body = "eight days old", .age = 8 * kDay},
+        {.fileName = "QuillonTodo-2027-01-12-080000.ips",
+         .header = crashHeader("QuillonTodo", "app.quillon.other"),
+         .body = "another bundle",
+         .age = 3 * kDay},
+    };
+    for (const CrashReport& report : others) plantCrashReport(report);
+    const QString recentPath = plantCrashReport(recent);
+    const QString sixDaysPath = plantCrashReport(sixDays);
+
+    expectPacked(log, {recent, sixDays});
+
+    // The reports belong to the system; the export copies them and leaves them where they are.
+    EXPECT_EQ(test::readFile(recentPath), recent.bytes());
+    EXPECT_EQ(test::readFile(sixDaysPath), sixDays.bytes());
+}
+
+TEST_F(DiagnosticExporterTest, CrashReportsComeFromTheListedFoldersAndProcessNames) {
+    DiagnosticLog log(root.file("logs"));
+    for (const char* name : {"crashes-system", "crashes-unlisted"}) ASSERT_TRUE(QDir().mkpath(root.file(name)));
+    const CrashReport first{.body = "first folder"};
+    const CrashReport second{.folder = "crashes-system",
+                             .fileName = "QuillonTodoBeta-2027-01-14-080000.ips",
+                             .header = crashHeader("QuillonTodoBeta", "app.quillon.todo"),
+                             .body = "second folder",
+                             .age = kDay};
+    const CrashReport unlisted{.folder = "crashes-unlisted",
+                               .fileName = "QuillonTodo-2027-01-13-080000.ips",
+                               .body = "unlisted folder",
+                               .age = 2 * kDay};
+    for (const CrashReport& report : {first, second, unlisted}) plantCrashReport(report);
+
+    sources.crashDirectories.push_back(root.file("crashes-system"));
+    {
+        SCOPED_TRACE("both folders, one process name");
+        expectPacked(log, {first});
+    }
+    sources.processNames.insert(QStringLiteral("QuillonTodoBeta"));
+    {
+        SCOPED_TRACE("both folders, both process names");
+        expectPacked(log, {first, second});
+    }
+    sources.crashDirectories = {root.file("crashes-system")};
+    {
+        SCOPED_TRACE("the second folder alone");
+        expectPacked(log, {second});
+    }
+}
+
+TEST_F(DiagnosticExporterTest, TheAgeOfACrashReportIsMeasuredFromTheGivenTime) {
+    DiagnosticLog log(root.file("logs"));
+    plantCrashReport();
+    // The file stays as it is; only the time of the export moves.
+    EXPECT_EQ(exportTo(log, true, kNow.addingSeconds(5 * kDay)).crashReportCount, 1);
+    EXPECT_EQ(crashReports(archive()).size(), 1u);
+    EXPECT_EQ(exportTo(log, true, kNow.addingSeconds(8 * kDay)).crashReportCount, 0);
+    EXPECT_TRUE(crashReports(archive()).empty());
 }
 
 TEST_F(DiagnosticExporterTest, DataFilesThatCannotBeInspectedAreNotedInOrder) {
@@ -301,6 +474,19 @@
     EXPECT_EQ(storage["tasks.sqlite"]["loaded"], "true");
 }
 
+// Someone who exports again to leave the crash reports out must not pass on the earlier ones.
+TEST_F(DiagnosticExporterTest, AnExportWithoutCrashReportsKeepsNoneFromTheArchiveItReplaces) {
+    DiagnosticLog log(root.file("logs"));
+    plantCrashReport();
+    expectPacked(log, {CrashReport{}});
+
+    EXPECT_EQ(exportTo(log, false).crashReportCount, 0);
+    const auto zip = archive();
+    ASSERT_FALSE(zip.empty());
+    EXPECT_TRUE(crashReports(zip).empty());
+    EXPECT_FALSE(zip.count(kTop + "crashes/"));
+}
+
 TEST_F(DiagnosticExporterTest, ReplacesAnExistingArchive) {
     DiagnosticLog log(root.file("logs"));
     test::writeFile(destination(), "old archive");
@@ -314,8 +500,10 @@
     // A non-empty folder at the destination cannot be replaced by a rename.
     QDir().mkpath(destination());
     test::writeFile(destination() + "/keep.txt", "keep");
+    // With a crash report requested, its copy has to be cleaned up as well.
+    plantCrashReport();
     try {
-        exportTo(log, false);
+        exportTo(log, true);
         FAIL() << "the export succeeded";
     } catch (const DiagnosticExportFailure& failure) {
         EXPECT_EQ(failure.kind(), DiagnosticExportFailure::Kind::destinationFailed);
@@ -339,6 +527,8 @@
 TEST_F(DiagnosticExporterTest, AReadOnlyDestinationFolderFailsAndLeavesTheOldFileAndNothingElse) {
     DiagnosticLog log(root.file("logs"));
     test::writeFile(destination(), "the archive exported last week");
+    // The export below asks for crash reports; with one present, its copy must not stay behind.
+    plantCrashReport();
     test::ReadOnlyFolder readOnly(root.file("out"));
     // Permission bits do not stop a privileged user, so the setup is checked before the export is
     // expected to fail.
